The AdManager tests only offer a rewarded video that has already loaded, or no video at all, and they raise every SDK event on the test's own thread. Add cases for a video that found no fill and for one that is still loading, which must become playable once it has loaded. Also add a close raised from a worker thread, and an event that arrives while the facade is switched off. Players meet these states on real devices, and a mistake there leaves the music silent or the offer unanswered. Existing checks must stay as they are.

The three tests that play a video all begin with the same steps. They build a FakeAds script, set playToEnd to false, make it the default script and call WithRegistry. Nothing else in the script is changed, so the unit "id-none" always fills and always loads at once. By the time ShowRewardAd runs, the video is ready.

The not-ready message is therefore tested with a registry that holds no unit, and again after a show that fails. Neither covers the ordinary case in which the unit is configured but its ad is not there. A facade that only asked whether the name exists would pass today, and it would then pause the music for a video that cannot play.

FakeAds already has what I need. Setting fill to false makes loads fail, and setting slow to true makes them wait for FinishLoads. RaiseFromWorker moves events onto one worker thread, and WaitIdle blocks until that thread has raised what is queued. The gap is in this test file, so neither the fake nor the program has to change.

New cases would repeat the script set-up with one more field altered, so I want the fixture to take a script. HeldOpen returns a script whose video stays open until the test ends it, and WithVideo installs a script and then calls WithRegistry. WithVideo uses HeldOpen by default, so the three existing tests shrink to a plain WithVideo() with the same settings as before. I considered adding a script parameter to WithRegistry itself, but that function already takes a flag for leaving the unit out, and a script means nothing when there is no unit.

The first new case sets fill to false. WithRegistry runs the load before it switches the facade back on, so the failure has passed by the time the offer is made. After PlayMusic and ShowRewardAd(ItemType::None), I expect MusicPlaying() to be true and Message() to be "Comment_NotReadyAd". This relies on the facade asking the registry whether the video is ready, which it probably does through IsReadyRewardedVideo, because the registry documents that showing does not test readiness.

The second case sets slow to true and makes the offer twice. The first ShowRewardAd happens while the load is pending and must give the same two answers as the no-fill case. Then FinishLoads ends the load successfully, because fill is still true, and two frames pass. The second ShowRewardAd must leave MusicPlaying() false. This shows that an early refusal does not stick, which neither half of the test could show alone. I do not check the message after the second offer, because whether the earlier box is still open then is a matter for the message controller.

The third case concerns threads. The existing tests raise events directly and then step, so a handler that ran on the SDK's thread could go unnoticed. I switch the fake to its worker after the registry has started, raise the close, and call WaitIdle. At that point the worker has raised the event but no frame has run, so MusicPlaying() must still be false. After Step(2) it must be true. The check before the step is the important one, since the check after it would also pass if the handler had run on the worker.

That case ends with another WaitIdle. Handling a close may make the unit request its next video, and the fake would then complete that load on the worker. Waiting for it keeps the fixture from being torn down while the worker is still raising something. If no such request is made, the call returns without delay.

The fourth case switches the facade off while the video is open. The existing reactivation test turns the object off and on before the music starts, so it shows that one handler remains afterwards, but not that an event is ignored in between. Here the reward is raised while the facade is off, and MusicPlaying() must stay false. Switching the facade back on and stepping must not change that, because a missed event is not kept for later. The close that follows must then make it true.

It matters how the facade is switched off. The facade sits on the managers object, and the audio manager with its music player sits below that object. An AudioSource stops when its object is turned off, so SetActive(false) would stop the paused music and a later resume would have nothing to continue. The final check would then fail for a reason unrelated to subscriptions. SetEnabled(false) on the component alone should run the facade's deactivation step and leave the player paused, so I use that and say why in a comment.

I use the reward as the missed event and the close as the one that arrives, not the reverse. A close ends the life of a video, and the unit may replace its SDK object afterwards, so a reward raised after a close would be a doubtful event. The chosen order matches the existing test that plays a video to its end, where the reward comes first and either event alone resumes the music.

The comment at the top of the file lists what these tests cover, so it has to mention loading, events from another thread and the silence while the facade is off. The existing expectations stay untouched. Only the set-up of the three video tests becomes shorter, and the script they install still differs from the default in playToEnd alone.

@@ -1,5 +1,6 @@
-// The advertising facade: a rewarded video offered by kind, the music paused and resumed around
-// it, the not-ready message, and one delivery per event across deactivation.
+// The advertising facade: a rewarded video offered by kind once it has loaded, the music paused
+// and resumed around it, the not-ready message, events raised off the main thread, and one
+// delivery per event across deactivation, with none while the facade is off.
 #include "game/ads/AdManager.h"
 
 #include "content/settings/SettingsManagers.h"
@@ -46,6 +47,18 @@
         Started(s);
         facade->GetObject().SetActive(true);
     }
+    using Script = testing_support::FakeAds::Script;
+    // A video that stays open until the test raises how it ends.
+    static Script HeldOpen() {
+        Script script;
+        script.playToEnd = false;
+        return script;
+    }
+    // WithRegistry, its video loading and playing as the script says.
+    void WithVideo(const Script& script = HeldOpen()) {
+        fake.SetDefaultScript(script);
+        WithRegistry();
+    }
     bool MusicPlaying() const { return settings.audio->musicSource->IsPlaying(); }
     std::string Message() const {
         auto* m = Brisvan::MessageController::Instance();
@@ -65,11 +78,32 @@
     EXPECT_EQ(Message(), "Comment_NotReadyAd"); // no string table in this fixture: the key shows
 }
 
+TEST_F(AdManagerTest, AVideoWithNoFillShowsTheNotReadyMessageAndTheMusicPlaysOn) {
+    Script script = HeldOpen();
+    script.fill = false;
+    WithVideo(script);
+    settings.audio->PlayMusic();
+    facade->ShowRewardAd(Brisvan::ItemType::None);
+    EXPECT_TRUE(MusicPlaying());
+    EXPECT_EQ(Message(), "Comment_NotReadyAd");
+}
+
+TEST_F(AdManagerTest, AVideoStillLoadingIsNotReadyAndPlaysOnceItHasLoaded) {
+    Script script = HeldOpen();
+    script.slow = true;
+    WithVideo(script);
+    settings.audio->PlayMusic();
+    facade->ShowRewardAd(Brisvan::ItemType::None);
+    EXPECT_TRUE(MusicPlaying());
+    EXPECT_EQ(Message(), "Comment_NotReadyAd");
+    fake.FinishLoads();
+    Step(2);
+    facade->ShowRewardAd(Brisvan::ItemType::None);
+    EXPECT_FALSE(MusicPlaying());
+}
+
 TEST_F(AdManagerTest, AVideoPlayedToTheEndPausesThenResumesAtRewardAndClose) {
-    testing_support::FakeAds::Script script;
-    script.playToEnd = false;
-    fake.SetDefaultScript(script);
-    WithRegistry();
+    WithVideo();
     settings.audio->PlayMusic();
     facade->ShowRewardAd(Brisvan::ItemType::None);
     EXPECT_FALSE(MusicPlaying()); // paused while it plays
@@ -83,11 +117,21 @@
     EXPECT_EQ(Message(), "");
 }
 
+TEST_F(AdManagerTest, ACloseRaisedOnAWorkerThreadResumesTheMusicInTheNextFrame) {
+    WithVideo();
+    fake.RaiseFromWorker();
+    settings.audio->PlayMusic();
+    facade->ShowRewardAd(Brisvan::ItemType::None);
+    fake.RaiseClosed("id-none");
+    fake.WaitIdle();
+    EXPECT_FALSE(MusicPlaying()); // raised by now, but no frame has run
+    Step(2);
+    EXPECT_TRUE(MusicPlaying());
+    fake.WaitIdle(); // a load the close may have asked for ends before the fixture goes
+}
+
 TEST_F(AdManagerTest, WithTheMusicOffTheHandlersLeaveItPaused) {
-    testing_support::FakeAds::Script script;
-    script.playToEnd = false;
-    fake.SetDefaultScript(script);
-    WithRegistry();
+    WithVideo();
     settings.audio->PlayMusic();
     facade->ShowRewardAd(Brisvan::ItemType::None);
     Orvik::Save::SaveData::SetBool(Orvik::Save::kOptionMusic, false); // the switch is off when the ad ends
@@ -97,10 +141,7 @@
 }
 
 TEST_F(AdManagerTest, AFailedShowResumesAndSaysSoAndReactivationDeliversEachEventOnce) {
-    testing_support::FakeAds::Script script;
-    script.playToEnd = false;
-    fake.SetDefaultScript(script);
-    WithRegistry();
+    WithVideo();
     facade->GetObject().SetActive(false);
     facade->GetObject().SetActive(true);
     settings.audio->PlayMusic();
@@ -113,4 +154,20 @@
     EXPECT_EQ(rt.FindObjectsOfType<Brisvan::MessageDialog>().size(), 1u);
 }
 
+TEST_F(AdManagerTest, AnEventWhileTheFacadeIsOffIsMissedAndTheNextOneArrives) {
+    WithVideo();
+    settings.audio->PlayMusic();
+    facade->ShowRewardAd(Brisvan::ItemType::None);
+    facade->SetEnabled(false); // not its object: that would stop the music player below it too
+    fake.RaiseEarned("id-none", 10);
+    Step(2);
+    EXPECT_FALSE(MusicPlaying());
+    facade->SetEnabled(true);
+    Step(2);
+    EXPECT_FALSE(MusicPlaying()); // missed, not kept for later
+    fake.RaiseClosed("id-none");
+    Step(2);
+    EXPECT_TRUE(MusicPlaying());
+}
+
 } // namespace
